The order fixture's rows depend on each other: customers name a state, negotiated prices name a customer and a product, a product's NEGOCIADO flag promises a negotiated price, and a customer's product code names a customer by number. The fixture never compares these rows, so a slip in one code would only show up as a puzzling price or tax in some unrelated order test. The fixture should refuse to start when its rows disagree, and should say which row is wrong and why. The extra freight customer and its rule need the same care. Today's seed data and test results must stay as they are.

The constructor inserts its rows inside one `store::Transaction`, commits, and then reads `settings`. Between the last insert and `tx.commit()` there is no comparison of the rows with one another. Each `insert` call stands alone, so the seed is only as consistent as the person who typed it.

The rows do depend on each other, though. The comment on the product defaults says that A100's NEGOCIADO "S" wins over the default "N", and that flag only makes sense beside a TB_NEGOCIADO row for A100. The TB_CONVCLIENTEPROD row names the customer as the number 12, while TB_CLIENTE holds the padded text "000012". These links live in separate literals, some of them far apart.

Suppose someone mistypes the product of the negotiated price as "A10". Under the present lines no statement compares that code with TB_PRODUTO, and the constructor goes on to commit. I assume the schema has no foreign key that would stop it, which is probably right but still has to be checked. A pricing test for customer 12 and A100 would then probably get a list price where it expects 80, and the person reading that failure would start in the pricing code instead of in the seed.

With the new lines the same slip stops the constructor. The message reads "order fixture seed: negotiated price of a product missing or not marked NEGOCIADO: 000012 A10; product marked NEGOCIADO without a negotiated price: A100". Both ends of the broken link are named, so the wrong literal is easy to find.

I express each relation as a `SeedRule`: a short description of the fault and a query that returns the offending rows, with the text that names each one in a column called OFFENDER. No row means the relation holds. This way a new relation costs one entry in an array, and the function that runs the rules never has to know what they are about.

A more generic form would describe each link as a table, a column and a target, and build the SQL from those. I decide against it because two of the links do not fit that form. The NEGOCIADO flag has to agree with TB_NEGOCIADO in both directions, and the customer number has to be compared with a padded text code. Plain queries state both directly, and each one can be pasted into a database shell as it stands.

Checking the hashes in C++ before they reach the database is another option. It would need the fixture to remember every row it inserts, which means new state in the class, and it would look at what was meant to be stored, not at what is stored. Querying the same connection sees the uncommitted rows and also covers whatever the column types do to the values.

The number comparison needs care. IDCLIENTE is given as 12.0 and the customer code is "000012", so a direct comparison could fail on the text form alone. Casting both sides to INTEGER gives 12 and 12, whichever type the columns declare. The seeded row therefore passes, while an IDCLIENTE of 21.0 with no such customer would be reported under its customer product code, XY-77.1.

`CheckSeed` collects every problem before it throws. One wrong code often breaks two rules, as the A10 example shows, and stopping at the first would hide half of the evidence. It throws `std::runtime_error`, the type `FreshDatabase` already uses when it cannot prepare its file, so a bad seed surfaces in the same manner as a missing temporary folder.

I run the check just before `tx.commit()`. If it throws, `tx` goes out of scope uncommitted and rolls back, so an inconsistent seed is never committed. The settings are still read after the commit, so they come from the same rows as today.

`addFreightCustomer` needs a narrower check. The rule's city, 9999999, is deliberately different from the customer's CODCID of 3550308, because the freight is meant to reach customer 000014 through the state and not through its city. If someone changed the rule to UF "PR", nothing in the present lines would object. With the new lines the call throws and says that customer 000014 lacks a freight rule of its state under another city.

I limit both freight rules to customer 000014 on purpose. `insert` is public, so a test may add rows of its own before it calls `addFreightCustomer`, perhaps rows that are incomplete by design. Running the full set of rules again at that point could reject a legitimate test. For the same reason `insert` itself stays unchecked, and the main rules run once, while only the fixture's own rows are in.

Nothing changes for the present callers. `newOrder`, `count` and `insert` keep their behaviour, no seeded value changes, and the existing data should satisfy every rule: the negotiated price points at A100, which is marked "S", and the product code for B110 points at customer 12. The cost is eight small SELECT statements per fixture and two more when the freight customer is added, which is negligible on tables this size.

The existing order tests already pin down the passing case, since each of them that builds the fixture runs the rules. The failing case is best confirmed by hand, by temporarily changing one code and reading the message, because the rules are local to this source file and the constructor takes no data from outside. I also extend the comments, so that whoever adds a product marked NEGOCIADO learns at that spot that a negotiated price has to come with it.

@@ -2,6 +2,9 @@
  * Seeds a fresh database with the rows order tests rely on and offers small helpers over its
  * connection. The constructor inserts the company, representative, customers, states, products,
  * negotiated price, customer product code, payment term and cash discount inside one transaction.
+ * Before the commit it checks that the rows agree with one another (kSeedRules) and throws
+ * std::runtime_error naming the rows that do not, so a slip in the seed shows here and not as a
+ * wrong price in some test.
  * It reads the order settings only after that commit, so they come from the seeded rows. Every row
  * goes through insert, which turns a column-to-value hash into one parameterised INSERT.
  * addFreightCustomer and count use the same connection afterwards and need no transaction of their
@@ -11,10 +14,83 @@
 
 #include <QFile>
 #include <QStringList>
+#include <span>
+#include <stdexcept>
+
+namespace {
+
+// One relation the seeded rows keep among themselves. The query returns the rows that break it,
+// each named by the text in its column OFFENDER; no row means that the relation holds.
+struct SeedRule
+{
+    const char* broken; // what is wrong with the rows the query returns
+    const char* sql;
+};
+
+// The relations between the rows the constructor inserts.
+constexpr SeedRule kSeedRules[] = {
+    {"company in a state without a TB_ESTADO row",
+     "SELECT m.ESTADO AS OFFENDER FROM TB_EMPRESA m "
+     "WHERE NOT EXISTS (SELECT 1 FROM TB_ESTADO e WHERE e.SIGLA = m.ESTADO)"},
+    {"representative in a state without a TB_ESTADO row",
+     "SELECT u.CODIGO AS OFFENDER FROM TB_USUARIO u "
+     "WHERE NOT EXISTS (SELECT 1 FROM TB_ESTADO e WHERE e.SIGLA = u.UF)"},
+    {"customer in a state without a TB_ESTADO row",
+     "SELECT c.CODIGO AS OFFENDER FROM TB_CLIENTE c "
+     "WHERE NOT EXISTS (SELECT 1 FROM TB_ESTADO e WHERE e.SIGLA = c.ESTADO)"},
+    {"negotiated price of an unknown customer",
+     "SELECT n.CLIENTE || ' ' || n.PRODUTO AS OFFENDER FROM TB_NEGOCIADO n "
+     "WHERE NOT EXISTS (SELECT 1 FROM TB_CLIENTE c WHERE c.CODIGO = n.CLIENTE)"},
+    // The flag and the price go together: the next two rules look at the pair from either side.
+    {"negotiated price of a product missing or not marked NEGOCIADO",
+     "SELECT n.CLIENTE || ' ' || n.PRODUTO AS OFFENDER FROM TB_NEGOCIADO n "
+     "WHERE NOT EXISTS (SELECT 1 FROM TB_PRODUTO p "
+     "WHERE p.CODIGO = n.PRODUTO AND p.NEGOCIADO = 'S')"},
+    {"product marked NEGOCIADO without a negotiated price",
+     "SELECT p.CODIGO AS OFFENDER FROM TB_PRODUTO p WHERE p.NEGOCIADO = 'S' "
+     "AND NOT EXISTS (SELECT 1 FROM TB_NEGOCIADO n WHERE n.PRODUTO = p.CODIGO)"},
+    // IDCLIENTE is a number and CODIGO a padded text, so both are compared as integers.
+    {"customer product code of an unknown customer",
+     "SELECT v.CODPRODCLIN AS OFFENDER FROM TB_CONVCLIENTEPROD v "
+     "WHERE NOT EXISTS (SELECT 1 FROM TB_CLIENTE c "
+     "WHERE CAST(c.CODIGO AS INTEGER) = CAST(v.IDCLIENTE AS INTEGER))"},
+    {"customer product code of an unknown product",
+     "SELECT v.CODPRODCLIN AS OFFENDER FROM TB_CONVCLIENTEPROD v "
+     "WHERE NOT EXISTS (SELECT 1 FROM TB_PRODUTO p WHERE p.CODIGO = v.CODPROD)"},
+};
+
+// The relations of addFreightCustomer. They look at customer 000014 alone, because a test may
+// have inserted rows of its own by then.
+constexpr SeedRule kFreightRules[] = {
+    {"freight customer in a state without a TB_ESTADO row",
+     "SELECT c.CODIGO AS OFFENDER FROM TB_CLIENTE c WHERE c.CODIGO = '000014' "
+     "AND NOT EXISTS (SELECT 1 FROM TB_ESTADO e WHERE e.SIGLA = c.ESTADO)"},
+    {"freight customer without a freight rule of its state under another city",
+     "SELECT c.CODIGO AS OFFENDER FROM TB_CLIENTE c WHERE c.CODIGO = '000014' "
+     "AND NOT EXISTS (SELECT 1 FROM TB_FRETES f "
+     "WHERE f.UF = c.ESTADO AND f.CIDADE <> c.CODCID)"},
+};
+
+// Runs every rule and throws std::runtime_error with all the offending rows, not just the first:
+// one wrong code often breaks two rules, and together they point at it.
+void CheckSeed(store::Database& db, std::span<const SeedRule> rules)
+{
+    QStringList problems;
+    for (const SeedRule& rule : rules) {
+        const store::Rows offenders = db.select(QString(rule.sql));
+        for (int row = 0; row < offenders.size(); ++row)
+            problems << QString("%1: %2").arg(QString(rule.broken), offenders.text(row, "OFFENDER"));
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error("order fixture seed: " + problems.join("; ").toStdString());
+}
+
+} // namespace
 
 OrderFixture::OrderFixture()
 {
-    // All seed rows share this one transaction and are committed together once the last one is in.
+    // All seed rows share this one transaction and are committed together once the last one is in
+    // and the rows are found to agree; otherwise the transaction is rolled back.
     store::Transaction tx(db);
 
     insert("TB_EMPRESA", {{"DECIMAISARRED", 2},
@@ -56,7 +132,8 @@
     insert("TB_ESTADO", {{"SIGLA", "SP"}, {"DESCONTO", 0.0}});
 
     // Defaults shared by every product row. A product's own values replace these keys, so A300's
-    // LIBERADO "N" and A100's NEGOCIADO "S" win over the "S" and "N" here.
+    // LIBERADO "N" and A100's NEGOCIADO "S" win over the "S" and "N" here. A product marked
+    // NEGOCIADO "S" needs a TB_NEGOCIADO row below, and the other way round.
     const QVariantHash base{{"LIBERADO", "S"},      {"STATUS_PRODUTO", "A"}, {"UNIDADE", "PC"},
                             {"ESTOQUE", 40.0},      {"DESCONTOAV", "S"},     {"ADICIONAL_ESTADO", "S"},
                             {"CALCULA_ST", "S"},    {"ORIGEM", "0"},         {"BASEICMS", 100.0},
@@ -115,7 +192,7 @@
 
     insert("TB_NEGOCIADO", {{"CLIENTE", "000012"}, {"PRODUTO", "A100"}, {"VALOR", 80.0}, {"VALOR_OS", 70.0}});
     // The customer is referred to here by the number 12, not by the padded text code "000012" used
-    // in TB_CLIENTE and TB_NEGOCIADO.
+    // in TB_CLIENTE and TB_NEGOCIADO. The seed check compares the two as integers.
     insert("TB_CONVCLIENTEPROD", {{"IDCLIENTE", 12.0}, {"CODPROD", "B110"}, {"CODPRODCLIN", "XY-77.1"}});
     insert("TB_PRAZO", {{"CODIGO", 7},
                         {"PRAZO", "030/060"},
@@ -128,6 +205,8 @@
                               {"DESCONTO", 3.0},
                               {"PRAZO", "A VISTA 3%"},
                               {"VALOR", 0.0}});
+    // The check reads the uncommitted rows over the same connection. When it throws, tx rolls back.
+    CheckSeed(db, kSeedRules);
     tx.commit();
     // Read after the commit so the settings reflect the company row inserted above.
     settings = orders::ReadOrderSettings(db);
@@ -170,6 +249,8 @@
                           {"NUMERO_TABELA", 1}});
     // The rule's city code differs from the new customer's CODCID of 3550308.
     insert("TB_FRETES", {{"UF", "SP"}, {"CIDADE", "9999999"}, {"VALORFRETE", 25.0}, {"VALORMINIMO", 150.0}});
+    // The rule has to reach the customer through the state, not through the city.
+    CheckSeed(db, kFreightRules);
 }
 
 int OrderFixture::count(const QString& sql, const store::Params& params)
